The report tests only cover a link report's summary, side view and ground points. The verdict a client reads first, the rate table and the map are not checked at all. The report of a whole plan is never written in a test, not even for a path that cannot be written.

Please check these parts in the PDFs as a client gets them: their texts, their order and the size of the drawings, the plan's verdict table running onto further pages, and each link starting on its own page. A missing or misplaced part would otherwise go unnoticed.

The tests write a real PDF and read it back with poppler's tools, which is the right level for a report that is meant for a client. What they read back, however, is one kind of report: a link's summary, its side view and its ground points. `LinkReport` also carries `verdict`, `rates` and `drawMap`, and the same header declares `writePlanReport` next to `writeLinkReport`. If any of those went missing from the page, the present checks would still pass.

The header gives enough to test against. The verdict stands at the top of page 1, its first line as a heading and then one line each. The rates come after the summary's sections. The map comes after the side view, in a box as wide as the column and 10 cm high. A plan's report has its verdicts from page 1 on, a map 12 cm high and its own sections, and then each link from a page of its own under its title. I limit the expectations to those statements, because the layout code itself is not something I should guess at from a test.

Three pieces of the existing test are needed again, so I move them into helpers instead of copying them. The first is the search that walks through expected texts in order. It starts each search at the last character of the previous match, so that two neighbouring words can share the single space between them. In `firstMissing` that arithmetic stays as it is. With the text " MCS0 MCS3 ", the first match is at 0 with a length of 6, the next search starts at 5, and " MCS3 " is found there.

The difference is in how a failure is reported. The present loop calls `QVERIFY2` on each text, while the helper returns the first text that is not found, and the caller verifies that the result is empty. A `QVERIFY2` inside a helper would only return from the helper and let the test function continue, so returning the text is safer. The failure message still names the same text.

The second piece is the check of a drawing's box. Today it compares the width with 180 mm and the height with 70 mm, both converted to 1/96 inch, with tolerances of 4 and 1 units. I keep both tolerances and make only the height a parameter. For the side view the expected height is still about 264.6 units; for a link's map it becomes about 378.0, and for a plan's map about 453.5. A map drawn into the side view's box would therefore fail by more than a hundred units. The third piece is the `pdftotext` call with its split at form feeds, which becomes `pagesOf`.

The map's position needs something to search for. I do not know what heading, if any, the writer prints above it, so I should not rely on one. Instead, each test drawing writes a short mark into the middle of its box, and the mark comes back through `pdftotext` like any other text. Recording the order in which the callbacks run would be simpler, but it would test the calls and not the page, and a layout that draws twice would confuse it.

The mark's font size has to be set in pixels. The box is in units of 1/96 inch, whereas a point size is resolved against the PDF device's own resolution, so under the painter's scaling it could come out far too large. With a pixel size of 12 the mark is an eighth of an inch high and fits easily to the right of the centre. The drawing also saves and restores the painter, so that its font and pen cannot leak into whatever is drawn next.

For a link's report I give three verdict lines, three rates and both drawings, and leave the ground points empty. The verdict lines must stand on page 1 in their order, and the last of them must come before the summary's first caption. The rates must follow the summary's last caption, and so must the side view, with the map after it. I do not assert whether the rates come before or after the side view, because the header does not say so. It does say that the ground profile's table is left out when empty, so its heading "Σημεία εδάφους" must not appear.

A rate is only useful if its figures are in its own row. Looking for each number somewhere in the document would accept a table whose columns have slipped against each other. `pdftotext -layout` keeps a table row on one line, so I look up the line that holds the rate and require its other cells there. For "MCS3" that line must also contain 26, 84, 6.306 and 12.4, and there must be exactly one such line. This does not fix the order of the columns, which the header leaves open.

The plan's verdict table gets 120 rows, because that many cannot fit on one A4 page at a readable size. The row names run from L001 to L120, and the lengths come from `distanceOf`, so the first row holds 0.050 and the last one 6.000. On each page that the table reaches, the three header cells must come before the first row of that page, and each row must be a single line with its length and its decision. The row counter has to end at 120 and the table must reach more than one page; otherwise the loop could pass without having checked anything.

The plan has two links with different frequencies, 2427 MHz and 5500 MHz, and a different mark in each side view. The ordered search then shows that each title is followed by its own link's content, and that both links come after the plan's own section. The plan's map only has to come before the first link, because the header's list of the front part is not an explicit promise about its position relative to the sections.

That order alone does not prove a page break before each link. So wherever a link's title stands, the same page must not contain what comes before it: the plan's section caption for the first link, and the first link's side view mark for the second. I avoid requiring that the page's text begins with the title, since a running line at the top of the page would be legitimate. The ordered search has already shown that both titles exist, so this check cannot pass merely because a title is missing.

The failure case deserves the same treatment. The contract for both functions is to return false and to give a message that names the file, so I run `writePlanReport` against the same path in a folder that does not exist. I clear `error` first, because the link's message already contains the path and would make the plan's check pass by itself. I do not require the word "αναφοράς" for the plan, since only the link's message is known to contain it.

The ground points report keeps its checks. Its box limits, its ordered texts and its page texts are the same as before and only go through the helpers. The comment at the top of the file describes what the tests cover, so it has to mention the verdict, the rates, the map and the plan as well. The one new include is `QFont`, for the mark's font.

@@ -2,10 +2,12 @@
 // The summary's sections, the side view and a profile long enough to run onto
 // further pages come out as searchable text in their order, every page
 // numbered, the table's header on each page it reaches, the fonts embedded
-// and the side view drawn as vectors.
+// and the side view drawn as vectors. The verdict, the rates and the map come
+// out in their places, and a plan's report opens each link on its own page.
 
 #include "report/link_report.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -77,6 +79,55 @@
 
 QString distanceOf(int row) {
     return QString::number(0.05 * (row + 1), 'f', 3);
+}
+
+QStringList pagesOf(const QString& pdf) {
+    return run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+}
+
+// The first of `expected` that does not follow the ones before it in `all`, a
+// simplified text; empty when they all come in their order.
+QString firstMissing(const QString& all, const QStringList& expected) {
+    qsizetype at = 0;
+    for (const QString& text : expected) {
+        const QString word = simplified(text);
+        const qsizetype found = all.indexOf(word, at);
+        if (found < 0) return text;
+        at = found + word.size() - 1;
+    }
+    return {};
+}
+
+// The lines of a laid out text that hold `word`, simplified: a table's rows.
+QStringList linesWith(const QString& text, const QString& word) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (simplified(line).contains(simplified(word))) lines << simplified(line);
+    return lines;
+}
+
+// Whether a drawing's box is the column's width by `millimetres`.
+bool isBox(const QRectF& box, double millimetres) {
+    return qAbs(box.width() - 180 / 25.4 * 96) < 4 &&
+           qAbs(box.height() - millimetres / 25.4 * 96) < 1;
+}
+
+QString sizeText(const QRectF& box) {
+    return QString("%1 x %2").arg(box.width()).arg(box.height());
+}
+
+// A drawing found again by the text it leaves in the middle of its box.
+tarvanel::Drawing marking(const QString& mark, QRectF& box) {
+    return [mark, &box](QPainter& painter, const QRectF& area) {
+        box = area;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(12); // the box's units, whatever the device's resolution
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(area.center(), mark);
+        painter.restore();
+    };
 }
 
 } // namespace
@@ -123,12 +174,11 @@
         QVERIFY2(pages > 1, qPrintable(info));
         // The side view box: the column's 180 mm (Qt rounds the margins to points)
         // by 7 cm, in 1/96 inch.
-        QVERIFY2(qAbs(box.width() - 180 / 25.4 * 96) < 4 && qAbs(box.height() - 70 / 25.4 * 96) < 1,
-                 qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+        QVERIFY2(isBox(box, 70), qPrintable(sizeText(box)));
 
         // Everything in order: each heading, caption and value, then the side
         // view, then every point once.
-        const QStringList pageTexts = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+        const QStringList pageTexts = pagesOf(pdf);
         const QString all = simplified(pageTexts.join(' '));
         QVERIFY(all.startsWith(" Αναφορά ζεύξης Λόφος Υμηττού – Ταράτσα 14 Μαρτίου 2025 "));
         QStringList expected;
@@ -138,13 +188,8 @@
                  << "Σημεία εδάφους";
         for (int i = 0; i < 120; ++i)
             expected << distanceOf(i);
-        qsizetype at = 0;
-        for (const QString& text : expected) {
-            const QString word = simplified(text);
-            const qsizetype found = all.indexOf(word, at);
-            QVERIFY2(found >= 0, qPrintable(text));
-            at = found + word.size() - 1;
-        }
+        const QString missing = firstMissing(all, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (int i = 0; i < 120; ++i) // no point twice
             QCOMPARE(all.count(simplified(distanceOf(i))), 1);
         // Every page numbered; each page with points has a heading and the
@@ -180,6 +225,134 @@
         QCOMPARE(run("pdfimages", {"-list", pdf}).count('\n'), 2); // the header lines only
     }
 
+    void writesTheVerdictTheRatesAndTheMap() {
+        using tarvanel::Tone;
+        QRectF sideView;
+        QRectF map;
+        tarvanel::LinkReport report;
+        report.date = QDate(2025, 3, 14);
+        report.sheet = sheetOf(kSummaryLines);
+        report.verdict = {{"Κλείνει στα 5 km", Tone::Good},
+                          {"Περιθώριο 11.7 dB", Tone::Plain},
+                          {"Εκπομπή πάνω από το όριο", Tone::Bad}};
+        report.rates = {{"MCS0", "6.5", "92", "9.811", "21.7", Tone::Good},
+                        {"MCS3", "26", "84", "6.306", "12.4", Tone::Good},
+                        {"MCS7", "65", "75", "2.255", "3.9", Tone::Bad}};
+        report.drawSideView = marking("SideViewMark", sideView);
+        report.drawMap = marking("MapMark", map);
+        const QString pdf = m_dir.filePath("χάρτης.pdf");
+        QString error;
+        QVERIFY2(tarvanel::writeLinkReport(pdf, report, &error), qPrintable(error));
+        QVERIFY2(isBox(sideView, 70), qPrintable(sizeText(sideView)));
+        QVERIFY2(isBox(map, 100), qPrintable(sizeText(map)));
+
+        // The verdict on page 1, before the summary; the rates and the
+        // drawings after it, the map after the side view.
+        const QStringList pageTexts = pagesOf(pdf);
+        const QString laidOut = pageTexts.join('\n');
+        const QString all = simplified(laidOut);
+        QString missing = firstMissing(
+            simplified(pageTexts.front()),
+            {"Κλείνει στα 5 km", "Περιθώριο 11.7 dB", "Εκπομπή πάνω από το όριο"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = firstMissing(all, {"Εκπομπή πάνω από το όριο", "Συχνότητα", "Κλίση κεραίας 2",
+                                     "MCS0", "MCS3", "MCS7"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = firstMissing(all, {"Κλίση κεραίας 2", "SideViewMark", "MapMark"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Each rate once, its figures in its own row.
+        for (const tarvanel::ReportRate& rate : report.rates) {
+            const QStringList rows = linesWith(laidOut, rate.rate);
+            QCOMPARE(rows.size(), 1);
+            for (const QString& cell :
+                 {rate.megabits, rate.sensitivityDbm, rate.greatestKm, rate.marginDb})
+                QVERIFY2(rows.front().contains(simplified(cell)), qPrintable(rows.front()));
+        }
+        QVERIFY(!all.contains("Σημεία εδάφους")); // no points, no table
+    }
+
+    void writesAPlanWithEachLinkOnItsOwnPage() {
+        const QStringList titles = {"Ζεύξη Λόφος – Ταράτσα", "Ζεύξη Λόφος – Μόλος"};
+        const QStringList frequencies = {"2427 MHz", "5500 MHz"};
+        const QStringList marks = {"FirstSideView", "SecondSideView"};
+        const auto legOf = [](int row) {
+            return QString("L%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+        };
+        QRectF map;
+        QRectF sideViews[2];
+        tarvanel::PlanReport plan;
+        plan.planName = "Δίκτυο νησιών";
+        plan.date = QDate(2025, 3, 14);
+        plan.creator = "Tarvanel 0.1";
+        plan.verdicts.heading = "Σύνοψη ζεύξεων";
+        plan.verdicts.table.header = {"Σκέλος", "Μήκος", "Απόφαση"};
+        for (int i = 0; i < 120; ++i)
+            plan.verdicts.table.rows.push_back(
+                {legOf(i).toStdString(), distanceOf(i).toStdString(), "Κλείνει"});
+        plan.drawMap = marking("PlanMapMark", map);
+        plan.sections.push_back(
+            {"Έλεγχος θέσεων", {{"Κατάρτι", "12 m", tarvanel::Tone::Plain}}, {}});
+        for (int i = 0; i < 2; ++i) {
+            tarvanel::LinkReport link;
+            link.title = titles[i];
+            link.date = plan.date;
+            link.sheet = sheetOf(QStringList{"Tarvanel 0.1", "Συχνότητα: " + frequencies[i]});
+            link.drawSideView = marking(marks[i], sideViews[i]);
+            plan.links.push_back(link);
+        }
+        const QString pdf = m_dir.filePath("σχέδιο.pdf");
+        QString error;
+        QVERIFY2(tarvanel::writePlanReport(pdf, plan, &error), qPrintable(error));
+        const QString info = simplified(run("pdfinfo", {pdf}));
+        QVERIFY2(info.contains(" Creator: Tarvanel 0.1 "), qPrintable(info));
+        QVERIFY2(isBox(map, 120), qPrintable(sizeText(map)));
+        for (const QRectF& sideView : sideViews)
+            QVERIFY2(isBox(sideView, 70), qPrintable(sizeText(sideView)));
+
+        // The verdicts from page 1 on: every row whole and once, under the
+        // header on each page it reaches.
+        const QStringList pageTexts = pagesOf(pdf);
+        QString missing = firstMissing(simplified(pageTexts.front()),
+                                       {"Δίκτυο νησιών", "Σύνοψη ζεύξεων", legOf(0)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        int tablePages = 0;
+        int row = 0;
+        for (const QString& page : pageTexts) {
+            if (row == 120 || linesWith(page, legOf(row)).isEmpty()) continue;
+            missing = firstMissing(simplified(page), {"Σκέλος", "Μήκος", "Απόφαση", legOf(row)});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            ++tablePages;
+            for (; row < 120; ++row) {
+                const QStringList rows = linesWith(page, legOf(row));
+                if (rows.isEmpty()) break;
+                QCOMPARE(rows.size(), 1);
+                QVERIFY2(rows.front().contains(simplified(distanceOf(row))) &&
+                             rows.front().contains(" Κλείνει "),
+                         qPrintable(rows.front()));
+            }
+        }
+        QCOMPARE(row, 120);
+        QVERIFY(tablePages > 1);
+
+        // The plan's own parts, then each link's under its title.
+        const QString all = simplified(pageTexts.join(' '));
+        missing = firstMissing(all, {legOf(119), "Έλεγχος θέσεων", "Κατάρτι", "12 m", titles[0],
+                                     frequencies[0], marks[0], titles[1], frequencies[1],
+                                     marks[1]});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = firstMissing(all, {"PlanMapMark", titles[0]});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A link's title never shares a page with what comes before the link.
+        const QStringList before = {"Κατάρτι", marks[0]};
+        for (const QString& page : pageTexts) {
+            const QString text = simplified(page);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(!text.contains(simplified(titles[i])) ||
+                             !text.contains(simplified(before[i])),
+                         qPrintable(text));
+        }
+    }
+
     void failsWithTheFileNamed() {
         const QString pdf = m_dir.filePath("χωρίς φάκελο/αναφορά.pdf");
         QString error;
@@ -188,6 +361,13 @@
         QVERIFY(!tarvanel::writeLinkReport(pdf, report, &error));
         QVERIFY2(error.contains("αναφοράς") && error.contains(pdf), qPrintable(error));
         QVERIFY(!QFile::exists(pdf));
+
+        error.clear();
+        tarvanel::PlanReport plan;
+        plan.creator = "Tarvanel 0.1";
+        QVERIFY(!tarvanel::writePlanReport(pdf, plan, &error));
+        QVERIFY2(error.contains(pdf), qPrintable(error));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
